A growable draw list is meant to grow to take what is added to it, but only quads from a buffer make it grow. A turned quad, or the items of another list, are dropped once the block is full, so a turned image can vanish from a list that should hold it. These additions should grow a growable list too; other lists keep dropping and counting. Hidden quads should no longer enlarge a list, or make an append fail, when the visible ones fit. Adding a list to itself should add its present items once.

The `growable` flag promises that a list grows to take what is added, and layer bins rely on it because they are filled only when their layer changes. Today `add_buffer` reads the flag, while `add_turned` and `add_list` do not. Both compare `count` with `capacity` and raise `dropped` as soon as the two are equal. The cause is therefore simple: the growth rule is written inside one way of adding instead of being shared by all of them.

The worst case is an empty growable list. Its `count` and `capacity` are both 0, so `add_turned` meets its full-list test at once, raises `dropped` to 1 and stores nothing. With growth in place, the same call reserves 64 slots, stores the quad and leaves `dropped` at 0. The arrow view draws itself through `add_turned`, so this probably decides whether an arrow shows up when its list has no other content yet.

`add_list` fails in the same way, only later. Take a growable list with 62 items in a block of 64, and another list of 5 items. At present 2 items are copied and `dropped` rises by 3. Afterwards the block doubles to 128, `count` becomes 67 and `dropped` does not move. For a list that is not growable the result stays at 2 copied and 3 dropped, which matters because a frame's list is sized once and must not allocate while a frame is drawn.

The second weakness is how much room is asked for. `add_buffer` and `append_buffer` both test `count + buffer.count`, which includes hidden quads, although the copy loop skips those. With 60 items in a block of 64 and a buffer of 10 quads of which 7 are hidden, `append_buffer` computes 70 and asks for 128 slots. If that memory is missing it returns false, although the 3 visible quads would bring the count to only 63. Counting the visible quads first gives 63, which fits, so nothing is allocated and the append succeeds.

I put the growth into one file-local helper, `make_room`, which takes the list and the number of items about to be added. It returns true when they already fit and otherwise calls `reserve` with the capacity from `engine_grown`, with the same least size of 64 as before. A second small helper, `visible_quads`, counts what a buffer will really put into the list. Both are static functions in this source file, so the class declaration stays as it is.

The helper deliberately does not look at `growable`. `append_buffer` has to grow whether or not the flag is set, while the other three additions may grow only when it is. Keeping that decision at each call leaves the difference readable where it applies. Moving the flag into the helper would need an extra parameter to override it for `append_buffer`.

I also considered growing inside a function that hands out one slot at a time. That would cover every addition in one place, but when memory is short a large buffer would try again, and report the failure again, for each quad that does not fit. Asking once for the whole addition gives one attempt and one message per call. What does not fit after a failed attempt is still counted in `dropped`, so a growable list that runs out of memory behaves like a full one.

Growing brings a hazard into `add_turned` that it does not have today. Its `x` and `y` are plain pointers, and a caller may pass the corner arrays of an item that already lies in the same list. That works now because the block never moves during the call. If I grew the block first, those pointers could refer to memory that has been given back. So I build the item in a local variable, make room afterwards, and copy it into its slot last. The cost is that the item is also built when it ends up dropped, which is a handful of assignments.

`add_list` needs similar care when both lists are the same object. Its loop tests `other.count`, which in that case rises with every copy, so it keeps copying until the block is full. Growing first would only give it more space to fill. I therefore read the number of items before anything changes, work out how many of them fit, and copy exactly that many. The loop still reaches the source through `other.items`, so after a growth it reads the new block and not the old one.

With that number fixed, the drop count is one subtraction after the loop: the items offered minus the items taken. For two different lists this equals what the early return computes today. When everything fits, the difference is 0 and `dropped` is unchanged. The passes of the other list remain uncopied, because nothing about growth calls for them, and the comment above the function keeps saying so. Its remark that the function does not grow has to go, as does the remark in `append_buffer` about hidden quads.

One visible side effect is that a block may end up smaller than before when a buffer holds hidden quads, and a buffer with no visible quads no longer causes an allocation at all. No caller should depend on that spare space, since capacity is only a bound on what can be stored. Counting the visible quads costs one more pass over the buffer, and only for growable lists and appends, which are filled when content changes.

Tests should pin down a turned quad added to an empty growable list, and a longer list added to a nearly full growable one, checking `count`, `dropped` and the order of the items. The same two additions to a full list that is not growable should still raise `dropped` by the exact number and leave `capacity` alone. An append whose visible quads fit should succeed while the allocator refuses everything. Two further cases are worth having: a turned quad built from the corners of an item in the same full growable list, and a list of 3 items added to itself, which should end with 6.

@@ -3,6 +3,24 @@
 
 #include "engine_mem.h"
 #include "tolv/pml_clip.h"
+
+// The quads of a buffer that take a slot in a list: all but the hidden ones.
+static u32 visible_quads(const pml_buffer_t& buffer)
+{
+    u32 visible = 0;
+    for (u32 i = 0; i < buffer.count; ++i)
+        if (!buffer.quads[i].hidden) ++visible;
+    return visible;
+}
+
+// Grows the block, if it has to, so that added more items fit; false when out of memory, and the
+// list stays as it was. Whether a list may grow at all is for the caller to decide.
+[[nodiscard]] static bool make_room(ui_draw_list_t* list, u32 added)
+{
+    const u32 needed = list->count + added;
+    if (needed <= list->capacity) return true;
+    return list->reserve(engine_grown(list->capacity, needed, 64));
+}
 
 ui_draw_list_t::~ui_draw_list_t()
 {
@@ -24,8 +42,7 @@
 // take no slot and are not counted as dropped.
 void ui_draw_list_t::add_buffer(const pml_buffer_t& buffer, f32 dx, f32 dy, u32 view_id, i32 window_layer)
 {
-    if (growable && count + buffer.count > capacity)
-        (void)reserve(engine_grown(capacity, count + buffer.count, 64));   // what still does not fit is counted below
+    if (growable) (void)make_room(this, visible_quads(buffer));   // what still does not fit is counted below
     for (u32 i = 0; i < buffer.count; ++i) {
         const pml_quad_t& q = buffer.quads[i];
         if (q.hidden) continue;
@@ -46,11 +63,11 @@
 }
 
 // Grows the list whether or not growable is set, and adds nothing if that fails, so the buffer
-// goes in without drops or not at all. Room is asked for hidden quads too.
+// goes in without drops or not at all. Room is asked for the visible quads only, so hidden ones
+// cannot make it fail.
 bool ui_draw_list_t::append_buffer(const pml_buffer_t& buffer, f32 dx, f32 dy, u32 view_id, i32 window_layer)
 {
-    const u32 needed = count + buffer.count;
-    if (needed > capacity && !reserve(engine_grown(capacity, needed, 64))) return false;
+    if (!make_room(this, visible_quads(buffer))) return false;
     add_buffer(buffer, dx, dy, view_id, window_layer);
     return true;
 }
@@ -100,27 +117,25 @@
     passes[pass_count++] = {view, count};
 }
 
-// Copies items only, not the other list's passes, and does not grow. With room for 2 of 5 items,
-// dropped rises by 3.
+// Copies items only, not the other list's passes. A growable list grows to take them all; in
+// another one with room for 2 of 5 items, dropped rises by 3.
 void ui_draw_list_t::add_list(const ui_draw_list_t& other)
 {
-    for (u32 i = 0; i < other.count; ++i) {
-        if (count == capacity) {
-            dropped += other.count - i;
-            return;
-        }
-        items[count++] = other.items[i];
-    }
+    // Read before anything is added: other may be this list, whose count rises below.
+    const u32 added = other.count;
+    if (growable) (void)make_room(this, added);
+    const u32 room = capacity - count;
+    const u32 taken = added < room ? added : room;
+    for (u32 i = 0; i < taken; ++i) items[count++] = other.items[i];
+    dropped += added - taken;
 }
 
+// Takes one slot; a growable list grows for it, another one counts the quad as dropped when full.
 void ui_draw_list_t::add_turned(const f32 x[4], const f32 y[4], const char* src, u32 color, u32 view_id, i32 window_layer)
 {
-    if (count == capacity) {
-        ++dropped;
-        return;
-    }
-    ui_draw_item_t& item = items[count++];
-    item = ui_draw_item_t{};
+    // Built apart from the list: x and y may be the corners of one of its items, and growing can
+    // move the block they lie in.
+    ui_draw_item_t item{};
     // The box starts as a point at corner 0 and widens to hold all four corners; ui_draw_scissor
     // tests this box.
     item.quad.box = {x[0], x[0], y[0], y[0]};
@@ -142,6 +157,12 @@
     item.view_id = view_id;
     item.window_layer = window_layer;
     item.turned = true;
+    if (growable) (void)make_room(this, 1);
+    if (count == capacity) {
+        ++dropped;
+        return;
+    }
+    items[count++] = item;
 }
 
 // Returns the full length without the closing zero, even when out is null or too small: "hello"
